Once the program's folder has moved, the user's Path cannot be brought up to date. `install` answers `cli_conflict` when the remembered entry names another folder and the new one is not listed. `remove` reports success but leaves the old entry in place, because it only takes away the current folder. Please let `install_cli` accept a third action, `relocate`, which exchanges the remembered entry for the present folder and keeps the other entries in order. A folder that the user listed personally must stay safe from a later `remove`. `install` and `remove` should behave as they do today.

The record in the registry holds one entry, and both existing actions compare it with the folder of the current executable. That works while the program stays where it was installed. When the program is started from another folder, the record names the old folder and `entry` names the new one, and neither action can reconcile the two.

Take a Path of `C:\Tools;C:\Old\app;C:\Git`, a remembered entry of `C:\Old\app` and a current folder of `C:\New\app`. With `install`, `path_list_contains` finds no `C:\New\app`, the remembered text is not empty and differs from `entry`, so the answer is `cli_conflict`. With `remove`, the remembered text does not equal `entry`, so `change_path` returns success at once and `C:\Old\app` stays listed. The user would have to repair the registry by hand.

Both answers are defensible on their own. `install` refuses because overwriting the record would lose track of the old entry, and `remove` declines to touch a folder it was not asked about. I therefore do not want to loosen either of them. Two copies of the program can exist side by side, and a silent takeover by `install` would then drop an entry that still works. An explicit third action states the intent clearly, and `action` is already a string, so `install_cli` keeps its signature.

The new action, `relocate`, goes through `change_path` like the others. It has to branch off before the test for an already listed entry. Otherwise a Path that holds both the old and the new folder would return success there, and the old one would remain. It comes after the `is_regular_file` check, because pointing Path at a folder without the executable would be no better than leaving the stale entry.

When nothing is remembered, or the remembered entry already is the current folder, there is nothing to exchange. In those cases I let `relocate` continue through the same lines as `install`. A caller can then ask for `relocate` without first finding out whether the program has moved. The condition for a different remembered entry is needed in both places, so I compute it once as `other_remembered` and use it for the conflict test as well.

Position matters in Path, because earlier folders win when a command is looked up. The new folder therefore takes the place of the first piece that names the old one, and further pieces naming the old one are dropped. The example above becomes `C:\Tools;C:\New\app;C:\Git`, with `C:\New\app` recorded. Removing the old piece and calling `appended` would be shorter, but it would move the program behind `C:\Git` for no good reason. `appended` is still right when the old entry is no longer listed and there is no place to inherit.

The delicate case is a new folder that is already listed. An install that had added it would have recorded it, yet the record names another folder, so I treat this entry as the user's own. With a Path of `c:\old\app;C:\New\app` and the same remembered entry, `relocate` gives `C:\New\app` and clears the record. If it recorded the folder instead, a later `remove` would take away something the user had put there. With the cleared record, `remove` finds no match and leaves Path alone.

Two values have to change together, and the second write can fail after the first has succeeded. If Path held the new folder while the record still named the old one, a second `relocate` would take the new folder for the user's own entry and clear the record. So when the record cannot be written, `relocate_entry` writes the earlier Path text back and returns the failure. Writing the record first is no better: if the Path write then failed, the old entry would be listed with no record naming it. The restoring write can fail too, and in that case I can only report the original failure.

In `install_cli` the check for unknown actions has to let the new word through, and `one_of` reads better there than three comparisons. The saved flag also needs care. It is currently true only for `action == "install"`, so a successful `relocate` would store the program as disabled although its folder is on Path. Testing for anything other than `remove` gives the right value for all three actions, since unknown ones have already been answered by then.

For callers, `install` and `remove` give what they give today, because the new branch is guarded by the action and the conflict condition has the same meaning as before. The cleanup code passes `remove` and is unaffected. The command-line runner and the app's agent integration hand their own verb on to `install_cli`. They probably check that verb first, so whether `relocate` reaches this function from there still has to be checked.

Tests should run `relocate` on the first example and check the order of the pieces as well as the record. Another case should list the old folder twice, once in quotes, and expect a single new piece. The case with the new folder already listed needs a following `remove` that leaves it in place. I would also cover an old entry missing from Path, an empty record, and a missing executable, which must answer `cli_unavailable` with both values untouched.

It is also worth pinning down that `install` still answers `cli_conflict` on the first example, so that the explicit action remains the only way to replace a different remembered entry. The state file should read as enabled after `relocate`. The restore after a failed record write is harder to provoke. On the Linux stand-in, where each registry key is a folder, making the agent key unwritable is probably enough.

@@ -2,9 +2,9 @@
  * Puts the program's folder on the user's Path in the registry, takes it off again, and reports
  * the result. install_cli checks the setup, lets change_path edit the Path value, announces the
  * change, saves an enabled flag in the profile and answers with integration_view. A second
- * registry value remembers which entry was added, and it decides what remove may take away and
- * when install must refuse. Path text is split, compared and rejoined as UTF-8, and becomes UTF-16
- * only at the registry.
+ * registry value remembers which entry was added, and it decides what remove may take away, when
+ * install must refuse and which entry relocate exchanges for the present folder. Path text is
+ * split, compared and rejoined as UTF-8, and becomes UTF-16 only at the registry.
  */
 #include "cli/cli_installer.hpp"
 
@@ -96,6 +96,43 @@
   return std::string(path) + ";" + std::string(entry);
 }
 
+// The path with `entry` in the place of the first piece that names `old_entry`; further pieces
+// naming the old entry are dropped. An `entry` that is listed already keeps its own place, and one
+// that finds no place to take over goes to the end.
+std::string relocated(std::string_view path, std::string_view old_entry, std::string_view entry) {
+  bool placed = path_list_contains(path, entry);
+  std::vector<std::string_view> pieces;
+  for (std::string_view piece : pieces_of(path)) {
+    if (!path_piece_matches(piece, old_entry)) {
+      pieces.push_back(piece);
+    } else if (!placed) {
+      pieces.push_back(entry);
+      placed = true;
+    }
+  }
+  const std::string text = joined(pieces);
+  return placed ? text : appended(text, entry);
+}
+
+common::Status relocate_entry(std::string_view path, std::string_view old_entry,
+                              std::string_view entry) {
+  // An entry that is listed while another one is remembered counts as the user's own. The record
+  // is cleared then, so that a later remove leaves that entry in place.
+  const std::string_view record = path_list_contains(path, entry) ? std::string_view() : entry;
+  if (auto written = write_user_registry_text(kEnvironmentKey, kUserPathValue,
+                                              relocated(path, old_entry, entry));
+      !written) {
+    return written;
+  }
+  auto recorded = write_user_registry_text(kAgentKey, kPathEntryValue, record);
+  if (!recorded) {
+    // The record still names the old entry, so Path gets its old text back. Otherwise a second
+    // relocate would take the new entry for the user's own.
+    (void)write_user_registry_text(kEnvironmentKey, kUserPathValue, path);
+  }
+  return recorded;
+}
+
 common::Status change_path(std::string_view action, std::string_view entry,
                            const fs::path& executable) {
   // Both values are read before either is written, so an unreadable one fails with nothing
@@ -105,8 +142,8 @@
   auto remembered = read_user_registry_text(kAgentKey, kPathEntryValue);
   if (!remembered) return remembered.error();
   if (action == "remove") {
-    // Only an entry recorded by an earlier install is removed. Anything else counts as success and
-    // leaves Path alone, even if the same folder is listed there.
+    // Only an entry recorded by an earlier install or relocate is removed. Anything else counts as
+    // success and leaves Path alone, even if the same folder is listed there.
     if (!equal_ascii_case_blind(*remembered, entry)) return {};
     // Path is written before the record is cleared. If this write fails, the record still names
     // the entry and remove can be run again.
@@ -121,12 +158,19 @@
   }
   std::error_code ec;
   if (!fs::is_regular_file(executable, ec)) return common::make_error("cli_unavailable");
+  const bool other_remembered =
+      !remembered->empty() && !equal_ascii_case_blind(*remembered, entry);
+  // Comes before the test for a listed entry, because the old entry has to go in that case too.
+  // With no other entry remembered there is nothing to exchange, and relocate goes on like install.
+  if (action == "relocate" && other_remembered) {
+    return relocate_entry(*path, *remembered, entry);
+  }
   // Already listed, so nothing is written. The entry is not recorded either, so unless it was
   // remembered before, a later remove leaves it in place.
   if (path_list_contains(*path, entry)) return {};
-  // There is room for one remembered entry. Overwriting a different one would lose the record that
-  // remove needs for it.
-  if (!remembered->empty() && !equal_ascii_case_blind(*remembered, entry)) {
+  // There is room for one remembered entry. Overwriting a different one here would lose track of
+  // it, so install refuses and leaves the exchange to relocate.
+  if (other_remembered) {
     return common::make_error("cli_conflict");
   }
   if (auto written =
@@ -242,7 +286,7 @@
   // Path.
   if (!executable->has_parent_path()) return common::make_error("cli_unavailable");
   const std::string entry = platform::path_text(executable->parent_path());
-  if (action != "install" && action != "remove") {
+  if (!one_of(action, {"install", "remove", "relocate"})) {
     // The registry is still read first, so an unreadable value answers as it would for a verb.
     if (!read_user_registry_text(kEnvironmentKey, kUserPathValue) ||
         !read_user_registry_text(kAgentKey, kPathEntryValue)) {
@@ -254,8 +298,9 @@
   // Sent once the registry holds the final values, so that programs which reload their environment
   // on this notice find the new Path.
   platform::broadcast_environment_change();
-  // Comes after change_path, so a refused install or remove leaves the saved flag as it was.
-  if (auto saved = write_state_file(*profile, action == "install"); !saved) return saved.error();
+  // Comes after change_path, so a refused action leaves the saved flag as it was. Install and
+  // relocate both end with the folder on Path, so only remove saves the flag as off.
+  if (auto saved = write_state_file(*profile, action != "remove"); !saved) return saved.error();
   // The answer is read back from the registry instead of being assumed from the action.
   return integration_view(setup);
 }
